The tests that make a property access or the unload fail only press Find on boards that end in a verdict. A press that ends in "invalid selection", and one whose score matches no code and shows nothing, are never made to fail, so a failure that is swallowed or handled wrongly on those two paths goes unnoticed. Please have both failure tests cover a verdict, a rejection and a score that matches no code, including that a rejected press still ends normally when the unload would fail. Row names should say which kind of press they belong to.

The access-failure test builds its rows from one clean press with groups 2 and 5 ticked. Each entry in that press's log becomes a row, and the test then repeats the press with that access failing. The unload-failure test is narrower still: it has a single case, group 1 ticked, which shows " boat" and then gets error 440. Both boards start from the default score "0", and both presses end in a verdict.

Command1_Click has two other normal endings. A score above 20 or equal to 0 shows "invalid selection" and leaves the board loaded. A score such as 2.5 passes the range test, matches no code on the ladder, shows nothing and still unloads the board. On the rejection path the range test's reads are the last accesses before the message. On the no-match path the ladder runs through all its codes. Neither path ever meets a failing access or a failing unload in these two tests.

The cause is that the ticks are written into the test bodies. The data function, the reference press and the failing press each contain their own copy of the ticks {2, 5}, and none of them sets a score. To cover other endings, the ticks and the starting score have to become data that all three presses share, because the reference log is only meaningful if it comes from the same board as the failing press.

RecordingBoard::withTicks cannot take these values from a data column. It accepts an initializer_list, and a fetched QList<int> does not convert to one; it also leaves the score at "0". The fake lives in its own header and serves its present purpose well, so I put a small helper, boardWith, next to press in this file. It takes the groups and the score text and returns a prepared board by value.

For the access failures I keep the idea of deriving rows from a clean press and repeat it for three boards. The verdict board is the present one, ticks 2 and 5 from "0". The rejection board ticks group 1 from "20", so the press writes 21 and then rejects it. I prefer that to a plain "0" with nothing ticked, because it puts a write on the rejection path, and the failing rows after that write then have to keep it. The no-match board ticks nothing and starts from "2.5".

The effect is easy to see on the rejection board. Today no row exists for it. With the new data, its clean press should log six check reads, one score read, one write of 21 and the two range-test reads, which makes ten rows. The row where the tenth access fails is the second read of the range test, and it expects the automation error instead of an "invalid selection" box. The no-match board should similarly give 28 rows: six check reads, two range-test reads and twenty ladder reads. I let the log decide these counts and write neither number into the test.

Rows from three presses need distinguishable names, since all three logs begin with Check1.Value. The position and log entry therefore gain the kind of press in front, so "1 Check1.Value" becomes "verdict: 1 Check1.Value". Anyone who selects a single row by name on the command line has to use the longer form. The function names failingAccess and failingUnload stay, so running either test as a whole works as before.

I also want the reference press to be checked for a clean finish. Its result is ignored today, and a reference that stopped early would yield a truncated list of expected writes. With three different boards feeding it, an explicit check that it raises nothing costs one line and gives a clearer failure than a confusing mismatch later.

The unload test gets the same three kinds, with the expected messages and error as columns. The verdict row keeps today's expectations: " boat" is shown and error 440 comes back. The no-match row expects no message and error 440, because that press does ask for the unload. The rejection row expects "invalid selection" and error 0. The fake answers a failing unload without recording it, so an empty unloaded list alone could not show that the rejected press never asked. The absence of an error shows it, because any attempt would surface as 440.

Comparing the number with 0 when nothing was raised replaces the separate check that an error exists, and it loses nothing, since a missing error would compare as 0 against 440. I leave out score texts that fail to convert, such as letters with a tick, because those presses raise an error of their own and have no clean reference to derive rows from. The handler already promises all of this behaviour, so the new rows should pass without any change outside the tests.

@@ -34,6 +34,16 @@
         }
     }
     return groups;
+}
+
+// A board with the boxes of `groups` ticked and `score` as its score text.
+RecordingBoard boardWith(const QList<int> &groups, const QString &score)
+{
+    RecordingBoard board;
+    for (int group : groups)
+        board.ticks[group - 1] = 1;
+    board.score = score;
+    return board;
 }
 
 std::optional<rt::RuntimeError> press(RecordingBoard &board, RecordingServices &services)
@@ -235,28 +245,39 @@
     // writes made before it, shows no message and does not unload the board.
     void failingAccess_data()
     {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("failAt");
-        // One clean press with groups 2 and 5 ticked produces the access log, and each access
-        // becomes one data row, named by its position and its log entry.
-        auto board = RecordingBoard::withTicks({2, 5});
-        RecordingServices services;
-        press(board, services);
-        for (int n = 1; n <= board.log.size(); ++n)
-            QTest::addRow("%d %s", n, qPrintable(board.log[n - 1])) << n;
+        // One clean press of each kind produces an access log, and each access becomes one data
+        // row, named by the kind of press, its position and its log entry.
+        const auto addRows = [](const char *kind, const QList<int> &groups,
+                                const QString &before) {
+            auto board = boardWith(groups, before);
+            RecordingServices services;
+            press(board, services);
+            for (int n = 1; n <= board.log.size(); ++n)
+                QTest::addRow("%s: %d %s", kind, n, qPrintable(board.log[n - 1]))
+                    << groups << before << n;
+        };
+        addRows("verdict", {2, 5}, "0");
+        addRows("rejection", {1}, "20"); // 20 + 1 = 21 is written, then rejected
+        addRows("no match", {}, "2.5");
     }
 
     void failingAccess()
     {
+        QFETCH(QList<int>, groups);
+        QFETCH(QString, before);
         QFETCH(int, failAt);
-        auto reference = RecordingBoard::withTicks({2, 5});
+        auto reference = boardWith(groups, before);
         RecordingServices referenceServices;
-        press(reference, referenceServices);
+        QVERIFY(!press(reference, referenceServices));
         QStringList writesBefore;
         for (int i = 0; i < failAt - 1; ++i)
             if (reference.log[i].startsWith("Text2.Text="))
                 writesBefore << reference.log[i].mid(11);
 
-        auto board = RecordingBoard::withTicks({2, 5});
+        auto board = boardWith(groups, before);
         // The board makes its failAt-th access fail, counting from 1 as the log does.
         board.failAt = failAt;
         RecordingServices services;
@@ -270,18 +291,35 @@
         QVERIFY(services.unloaded.isEmpty());
     }
 
+    void failingUnload_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("error"); // 0: the press ends normally
+
+        // Ticking only group 1 gives code 1, whose verdict is shown before the unload is tried.
+        QTest::newRow("verdict") << QList<int>{1} << "0" << QStringList{" boat"} << 440;
+        // A rejected press never asks for the unload, so it cannot fail there.
+        QTest::newRow("rejection")
+            << QList<int>{1} << "20" << QStringList{"invalid selection"} << 0;
+        QTest::newRow("no match") << QList<int>{} << "2.5" << QStringList{} << 440;
+    }
+
     void failingUnload()
     {
-        // Ticking only group 1 gives code 1, whose verdict is shown before the unload is tried.
-        auto board = RecordingBoard::withTicks({1});
-        RecordingServices services;
-        // The unload failure comes back as the press's error, after the message has already been
+        QFETCH(QList<int>, groups);
+        QFETCH(QString, before);
+        QFETCH(QStringList, messages);
+        QFETCH(int, error);
+        auto board = boardWith(groups, before);
+        RecordingServices services;
+        // An unload failure comes back as the press's error, after any message has already been
         // shown.
         services.unloadStatus = rt::AccessStatus::failure(440, "Automation error");
-        const auto error = press(board, services);
-        QVERIFY(error);
-        QCOMPARE(error->number(), 440);
-        QCOMPARE(services.messageTexts(), QStringList{" boat"});
+        const auto raised = press(board, services);
+        QCOMPARE(raised ? raised->number() : 0, error);
+        QCOMPARE(services.messageTexts(), messages);
         QVERIFY(services.unloaded.isEmpty());
     }
 };
